The parallel format benchmark measures only one format and sixteen at once, so when sixteen miss the goal nothing shows at which load the slowdown begins. Its counters also come from the last iteration alone, and one disturbed iteration can decide the ratio. Report real time, CPU time per format and the ratio to one format for two, four and eight products as well, and let every measured figure stand for all iterations, not the last. First-time formatting of the volumes should stay out of the figures. Existing counter names keep their meaning; a longer iteration is acceptable.

Each iteration of SixteenFormatsAgainstOne calls FormatAtOnce twice, once with 1 and once with kProducts, and writes the two results into state.counters. That answers whether sixteen formats stay within twice the time of one. It does not say how the time grows in between. A ratio of 4 looks the same whether two formats already get in each other's way or the trouble only appears when the machine runs out of cores. Those two cases call for different work, so the benchmark should separate them.

The second problem is how the counters are filled. They are assigned inside the loop over state, so every iteration overwrites the previous one and only the third survives. The first two are measured and then discarded. The real time of a threaded run is easily disturbed by whatever else the machine does, so a single disturbance in the last iteration is enough to make the printed ratio misleading.

Some numbers show the effect. Suppose one format takes 10 ms in each of the three iterations, and sixteen take 18, 17 and 35 ms. The present code prints sixteen_ms as 35 and ratio as 3.5, which is over the goal of 2. With the median over the iterations, sixteen_ms is 18 and ratio is 1.8. If the slow iteration comes first instead, the present code prints the third value and the disturbance goes unseen, so the verdict depends on order alone.

I use the median and not the mean or the minimum. In the example the mean of sixteen is a little over 23 ms, so the outlier still pushes the ratio past 2. The minimum would give 17 ms, but it hides contention that appears in most iterations, and contention is exactly what this benchmark looks for. The iteration count becomes the constant kRounds with its present value of 3. Being odd, it makes the median a value that was really measured.

For the loads I take a small table, kSteps, with the counts 1, 2, 4, 8 and kProducts and the word each one uses in its counters. Doubling is enough to see where the curve bends, and five loads keep the run short. The alternative is to register one benchmark per count through the library's arguments. I reject it because each count would then lay out its own station and run at a different moment, while the ratio needs the single format and the parallel ones taken close together on the same disks.

The words in the table keep the existing output intact. The steps named one and sixteen still produce one_ms, sixteen_ms, cpu_ms_one and cpu_ms_each_of_sixteen, and the ratio of the full load is still called ratio. The step for four products adds four_ms, cpu_ms_each_of_four and ratio_four, and two and eight follow the same pattern. Anyone comparing saved output by counter name still finds the old names with the same meaning, now as medians.

There are two ways to build the ratio: the median of the ratios of each iteration, or the quotient of the two medians. The first cancels slow drift between iterations a little better. However, it can print a ratio that does not match the two times beside it, which makes a reader doubt the output. I take the quotient of the medians, so that ratio always equals sixteen_ms divided by one_ms as printed.

The extra loads make the state of the disks matter more. The steps format the first volumes in the list, so in a first round the step for two would meet one volume already formatted and one that is fresh, and every larger step would be half fresh in the same way. Writing a disk's image for the first time probably costs the host more than writing it again. Today this does not reach the counters, because by the last iteration every volume has been formatted before.

I therefore format all sixteen volumes once before the loop and keep no time from it. This happens before the clock takes the scale of the benchmark, while the freeDeviceTime scale of 1e9 in Station still applies, so even WithDeviceTime does not sleep its modelled device time in real time for the warm-up. The retry bound in g_nHDDAccessRetry is set earlier, so the warm-up formats run under the same bound as the measured ones. If one of them fails, the benchmark stops with the same "a format failed" message that the loop uses.

Failure inside the loop keeps its behaviour. A negative realMs still ends the benchmark through SkipWithError, and I check it straight after each step, so a failed step is not followed by the larger ones. Reporting happens only after the loop has finished, so no median is ever taken over a failed round. The median helper also copes with a single value, because it sorts and takes the element at half the size.

One visible cost remains. An iteration now runs 31 formats where it ran 17, so the time the library prints per iteration grows, and it covers all five steps. That figure was already a sum of two unlike measurements, and the counters are what the goal is judged by, so I accept it. The names of the two registered benchmarks do not change, and since kRounds is 3 their iteration count does not change either.

There is nothing here for a unit test to assert, since the output is timing. What deserves a check by running it is that both captures complete and every step shows a time and a CPU figure. The ratio should also agree with the printed times, and cpu_ms_each_of_two through cpu_ms_each_of_sixteen should read as a series. If the formats share nothing, that series should stay roughly flat, at least until the workers outnumber the value in cores. The opening comment describes a comparison of sixteen against one, so it has to be rewritten to mention the steps and the medians.

@@ -1,13 +1,16 @@
-// Sixteen products formatted at once by the station's FAT32 formatter
-// against one alone, measured in one run. Each disk's sectors move under
+// One, two, four, eight and sixteen products formatted at once by the
+// station's FAT32 formatter, measured in one run, so that a slowdown shows
+// the number of products it begins at. Each disk's sectors move under
 // that disk's own lock, so sixteen formats should take no more than twice
-// one (the goal printed beside the ratio). The bench's modelled device time
+// one (the goal printed beside the ratio). The times printed are medians
+// over the run's iterations. The bench's modelled device time
 // is a sleep on the station clock, run at a scale that makes it cost no
 // real time, so the host's own work is what is measured; the second run
 // sleeps it in real time.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -27,6 +30,15 @@
 
 constexpr size_t kProducts = 16;
 constexpr uint64_t kSectors = 8ull << 20;  // 4 GiB: 8 MiB of FATs to write
+constexpr int kRounds = 3;                 // odd: a median is a value that was measured
+
+// How many products are formatted at once, and the word for it in the
+// counters' names. The first step is the one the ratios divide by.
+struct Step {
+  size_t count;
+  const char* name;
+};
+constexpr Step kSteps[] = {{1, "one"}, {2, "two"}, {4, "four"}, {8, "eight"}, {kProducts, "sixteen"}};
 
 struct Station {
   platform::ScopedClockScale freeDeviceTime{1e9};
@@ -70,6 +82,15 @@
   double cpuMsEach = 0;
 };
 
+// The middle value of one field over a step's rounds: a single disturbed
+// round does not decide what is printed.
+double Median(const std::vector<Round>& rounds, double Round::*field) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(round.*field);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 // Formats the first `count` volumes at once: the real time it took, and the
 // CPU time each format cost (flat when the formats share nothing).
 Round FormatAtOnce(const Station& s, size_t count) {
@@ -90,28 +111,46 @@
   return {realMs, (ProcessCpuMs() - cpuStart) / static_cast<double>(count)};
 }
 
+// The counters of every step, from the rounds measured for it. A ratio is the
+// quotient of two printed times, so it always agrees with them.
+void ReportSteps(benchmark::State& state, const std::vector<std::vector<Round>>& rounds) {
+  const double oneMs = Median(rounds[0], &Round::realMs);
+  for (size_t i = 0; i < std::size(kSteps); ++i) {
+    const std::string name = kSteps[i].name;
+    const bool alone = kSteps[i].count == 1;
+    const double realMs = Median(rounds[i], &Round::realMs);
+    state.counters[name + "_ms"] = realMs;
+    state.counters[(alone ? "cpu_ms_" : "cpu_ms_each_of_") + name] = Median(rounds[i], &Round::cpuMsEach);
+    if (alone) continue;
+    const std::string ratio = kSteps[i].count == kProducts ? "ratio" : "ratio_" + name;
+    state.counters[ratio] = realMs / oneMs;
+  }
+}
+
 // Host work alone, then with the disks' modelled transfer times slept in
 // real time as on hardware, where sixteen products' device time overlaps.
 void SixteenFormatsAgainstOne(benchmark::State& state, double scale) {
   const std::unique_ptr<Station> station = LaidOut();
   if (!station) return state.SkipWithError("the disks could not be laid out");
   g_nHDDAccessRetry.store(5 * static_cast<int>(kProducts));
+  // Every volume once, unmeasured and with the device time still free, so
+  // that no step's time holds a disk's first format.
+  if (FormatAtOnce(*station, kProducts).realMs < 0) return state.SkipWithError("a format failed");
   const platform::ScopedClockScale clock(scale);
+  std::vector<std::vector<Round>> rounds(std::size(kSteps));
   for (auto _ : state) {
-    const Round one = FormatAtOnce(*station, 1);
-    const Round sixteen = FormatAtOnce(*station, kProducts);
-    if (one.realMs < 0 || sixteen.realMs < 0) return state.SkipWithError("a format failed");
-    state.counters["one_ms"] = one.realMs;
-    state.counters["sixteen_ms"] = sixteen.realMs;
-    state.counters["ratio"] = sixteen.realMs / one.realMs;
-    state.counters["cpu_ms_one"] = one.cpuMsEach;
-    state.counters["cpu_ms_each_of_sixteen"] = sixteen.cpuMsEach;
-    state.counters["goal_ratio_at_most"] = 2;
-    state.counters["cores"] = std::thread::hardware_concurrency();
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+      const Round round = FormatAtOnce(*station, kSteps[i].count);
+      if (round.realMs < 0) return state.SkipWithError("a format failed");
+      rounds[i].push_back(round);
+    }
   }
+  ReportSteps(state, rounds);
+  state.counters["goal_ratio_at_most"] = 2;
+  state.counters["cores"] = std::thread::hardware_concurrency();
 }
-BENCHMARK_CAPTURE(SixteenFormatsAgainstOne, HostWork, 1e9)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SixteenFormatsAgainstOne, WithDeviceTime, 1.0)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SixteenFormatsAgainstOne, HostWork, 1e9)->Iterations(kRounds)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SixteenFormatsAgainstOne, WithDeviceTime, 1.0)->Iterations(kRounds)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace disk::benchmarks
